In the simulated machine's setting, a `limits` entry places the switches of one axis, so a table with the same travel on all four axes needs four identical entries. Let `limits:all:LOW..HIGH` place them on all four at once, with later entries still overriding earlier ones.

`Build` calls `plat::ParseNumber` on the value of every entry and skips the entry when that yields no number. Only after that does it look at the kind, so a `limits` entry can name nothing but a single axis from 1 to 4. The setting `limits:all:-500..2000` therefore does nothing today: `all` is not a number, the loop continues, and the four elements of `switches` stay value-initialised. The same travel on every axis has to be spelled out four times, and the default setting already repeats `-7000..7000` for axes 1, 2 and 3.

I want the word `all` in the place of the axis number. Giving 0 that meaning would also fit the syntax, but 0 is ignored today because of the `*number >= 1` check, and a setting that contains it would change silently. A word that does not parse as a number has no effect at present, so accepting it alters no setting that already works. `all` is matched exactly, in lower case.

The `limits` branch has to run before the general number check, otherwise `all` never reaches it. I move its work into a helper, `PlaceSwitches`, next to `SwitchPlacesOption`. The helper reads the range first and returns if it is malformed, then either fills the whole array or parses the axis number itself. With the new code `limits:all:-500..2000` sets all four elements to -500 and 2000, while `limits:2:-500..2000` still sets only `switches[1]`. An axis of 0 or 5, or an unreadable one, is still ignored, and the card kinds still skip an entry without a readable number.

Entries apply in the order they are written, so `limits:all:-7000..7000,limits:2:-500..2000` gives axis 2 its own range and leaves the other three at 7000 either side. In the reverse order, `all` overwrites axis 2. A test should pin down both orders, and also that `limits:all:5..1` leaves earlier places alone, since `SwitchPlacesOption` refuses a reversed range. The description of the setting's entries speaks of axes 1 to 4 and should mention `all` in a separate change.

@@ -64,6 +64,22 @@
     return AxisBank::SwitchPlaces{true, *low, *high};
 }
 
+// Carries out one "limits" entry: its value names an axis, "1".."4", or "all" for the four of them.
+// Entries apply in order, so "limits:all:..." can be followed by an axis with places of its own.
+void PlaceSwitches(const plat::SimEntry& entry, std::array<AxisBank::SwitchPlaces, 4>& switches) {
+    const auto places = SwitchPlacesOption(entry.option);
+    // A malformed range leaves the switches as they are.
+    if (!places) return;
+    if (entry.value == "all") {
+        switches.fill(*places);
+        return;
+    }
+    // Axes count from 1 in the setting and from 0 in the array: "limits:2:-500..2000" fills
+    // switches[1].
+    const auto axis = plat::ParseNumber(entry.value);
+    if (axis && *axis >= 1 && *axis <= switches.size()) switches[*axis - 1] = *places;
+}
+
 }  // namespace
 
 void Machine::KeepLogs(bool on) { g_keepLogs.store(on, std::memory_order_relaxed); }
@@ -110,16 +126,13 @@
     // The table's switches belong to the machine: every card gets them, whatever the order.
     std::array<AxisBank::SwitchPlaces, 4> switches{};
     for (const auto& entry : plat::SimSetting::Parse(setting)) {
+        if (entry.kind == "limits") {
+            PlaceSwitches(entry, switches);
+            continue;
+        }
         auto number = plat::ParseNumber(entry.value);
         // An entry without a readable number is skipped and the rest still apply.
         if (!number) continue;
-        if (entry.kind == "limits") {
-            const auto places = SwitchPlacesOption(entry.option);
-            // Axes count from 1 in the setting and from 0 in the array: "limits:2:-500..2000"
-            // fills switches[1]. A malformed range leaves the axis at its default.
-            if (places && *number >= 1 && *number <= switches.size()) switches[*number - 1] = *places;
-            continue;
-        }
         int type = CardTypeOption(entry.option);
         if (entry.kind == "pci" || entry.kind == "isadev") {
             bool pci = entry.kind == "pci";
